A D2 power request (IOCTL_POWER_SET) can take more than a second when QMI filtering is on. If a D0 request arrives through another handle in that time, the D2 request still carries on afterwards: it can put the host to sleep, suspend the interface and record D2 again, although D0 was asked for last. The modem then sleeps while the system is awake. A request that has been overtaken by one for a different state should stop suspending, leave the newer recorded state alone and return FALSE. Requests that run undisturbed should behave as they do today.

HandlePowerIoctl serves both the QMI client device and the serial ports, so two power requests can be inside it on different threads. The state they share is gDevicePwrState. A set request reads it once into prev without a lock, acts on that snapshot, and writes its own wanted state at the end. Nothing in between asks whether another request has come in since.

The D2 path makes this matter. It runs FilterStepD2 first, and that step switches QMI power saving on and then pauses for one second, as its comment says. Only after the pause does the code test prev == 0 && others > 0 and go on to HostSleep and ZEQUSBPowerControl. A second is long enough for the user to wake the device, and prev still says D0 from before the pause, so the test cannot notice the change.

Take state 0, one other handle open, gSavePowerInD2 set and a non-zero gdwIdleTimeout. A D2 request records 2 and enters the pause. A D0 request then arrives, sees prev as 2, clears host sleep and records 0. Under the present code the D2 request wakes up, finds its own prev equal to 0, sends HOST_SLEEP_TOTALLY, suspends the interface and records 2 again. Its closing compare, gDevicePwrState == want, is then true, so it even returns TRUE. The last thing asked for was D0, and the modem ends up in D2.

Comparing gDevicePwrState with want after the pause looks like the obvious cure, but it is not reliable. D0 is recorded only after its work is done, so while a D0 request is still talking to the modem the state reads 2 and the D2 request would carry on. The capabilities request also sets the state to 0 without asking for D0, and that should not cancel a suspend. What I need is the newest wanted state, noted when a request starts, so I keep it in a separate gWantedPwrState under csPower.

A running request number would also work, but it treats a repeated request as an overtaking one. Both devices accept these controls, so the same D0 could probably come in through each of them at nearly the same time. With a number, the first D0 would be refused although both want the same thing. Comparing the wanted states lets both finish and return TRUE.

At the start of a set request I therefore read prev, note the wanted state and record D2 or D3 in one hold of csPower. This keeps the existing rule that D2 and D3 are recorded before the port is suspended, because the activity thread reads the state at that point. It also closes a smaller hole, where two D2 requests could both read prev as 0 before either had recorded anything. D1 and values above 3 do not touch the wanted state, since a request that is going to be refused must not cancel a valid one.

The D2 path then needs three checks. FilterStepD2 checks just before SetPowerSaveMode(1), because a D0 request may already have switched power saving off while the filter settings were being sent; if the request has been overtaken, the step returns without the pause as well. The second check comes before the host sleep. The third is made inside csPower right before ZEQUSBPowerControl, and since a later request needs that lock to start, it cannot slip in between the check and the suspend.

I do not hold csPower across HostSleep. It sends a request to the modem, and that path may depend on other threads that want the same lock, so holding it there risks a deadlock. The price is that a D0 request landing exactly between the second check and the host-sleep command can still cross it. That window is about one control request long instead of a full second, and the interface suspend after it is still skipped.

At the end, the state is written only if it is still the wanted one, and the result follows from the same test. In the example above, the D2 request now fails the check after the pause, sends neither host sleep nor suspend, leaves 0 in place and returns FALSE. For a lone D2 request gWantedPwrState stays 2, all checks pass, and it suspends, records 2 and returns TRUE as before. A D1 request still returns FALSE, and one for the state already held still returns TRUE. The new FALSE for an overtaken request is visible to callers, and how the power manager reacts to it still has to be checked.

A test should start D2 on one thread with filtering on, wait until the modem has received power-save mode 1, and send D0 from another thread during the pause. It should then expect FALSE from the D2 request, a recorded state of 0 and no host-sleep or suspend call after the D0. A second test should send a capabilities request during the pause and expect the D2 request to finish normally with state 2.

@@ -90,6 +90,17 @@
     // off.
     if (!gQmiFilteringSupport) return;
     if (CtlService *ctl = ControlService()) ctl->SetPowerSaveMode(mode);
+}
+
+// The state the newest accepted request asks for, under csPower. Requests can come through several
+// handles at once, so a long-running one may find here that a later one has overtaken it.
+DWORD gWantedPwrState;
+
+bool StillWanted(DWORD state) {
+    EnterCriticalSection(&csPower);
+    const bool wanted = gWantedPwrState == state;
+    LeaveCriticalSection(&csPower);
+    return wanted;
 }
 
 void FilterStepD2(bool serialPort) {
@@ -117,6 +128,8 @@
         else
             NKDbgPrintfW(u"Set QMIFiltering failed, %d\r\n", error);
     }
+    // Once a later request wants another state, power saving must not be switched on behind it.
+    if (!StillWanted(D2)) return;
     // Sent even when settings above failed, since failures are only logged. The pause then delays
     // the caller's host sleep and suspend by one second.
     ctl->SetPowerSaveMode(1);
@@ -169,13 +182,21 @@
         return TRUE;
     }
     // IOCTL_POWER_SET
-    const DWORD prev = gDevicePwrState;
     if (!out || outSize < 4) {
         NKDbgPrintfW(u"IOCTL_POWER_SET failed bcos %d < %d\r\n", outSize, 4);
         return FALSE;
     }
     // The wanted state arrives in the output buffer, and only its first byte is read.
     const DWORD want = out[0];
+    const bool settable = want != 1 && want <= 3;
+    EnterCriticalSection(&csPower);
+    const DWORD prev = gDevicePwrState;
+    if (settable) gWantedPwrState = want;
+    // D2 and D3 hold before the port is suspended: the activity thread reads the state when the
+    // suspend reaches it.
+    if (want == 2 || want == 3) gDevicePwrState = want;
+    LeaveCriticalSection(&csPower);
+    BOOL ok = want == prev;
     NKDbgPrintfW(u"ZEQUSB about to handle IOCTRL_POWER_SET (D%d state), prevState (D%d) tickCount = %d\r\n", want,
                  prev, GetTickCount());
     EnterCriticalSection(&csOpenClose);
@@ -189,13 +210,6 @@
         // capabilities request resets the state): clear it all the same.
         if (want == 0 && g_IsTerminalSuspended) HostSleep(HOST_SLEEP_NONE, want);
     } else {
-        if (want == 2 || want == 3) {
-            // The new state holds before the port is suspended: the activity
-            // thread reads it when the suspend reaches it.
-            EnterCriticalSection(&csPower);
-            gDevicePwrState = want;
-            LeaveCriticalSection(&csPower);
-        }
         if (want == 3) {
             HostSleep(HOST_SLEEP_TOTALLY, want);
             EnterCriticalSection(&csPower);
@@ -206,13 +220,17 @@
             FilterStepD2(serialPort);
             // Suspends only when coming from D0 with another handle open. From D3 to D2 just the
             // filter step runs and the state is recorded.
-            if (prev == 0 && others > 0) {
+            // The filter step can take over a second, so a later request may have come in since.
+            if (prev == 0 && others > 0 && StillWanted(want)) {
                 if (gSavePowerInD2) HostSleep(HOST_SLEEP_TOTALLY, want);
                 if (gdwIdleTimeout != 0) {
                     EnterCriticalSection(&csPower);
-                    ZEQUSBPowerControl(TRUE, TRUE, nullptr);
-                    if (!serialPort) SetDeviceStateInActive(TRUE);
-                    SetDeviceStateInActive(FALSE);
+                    // Tested under the lock, which a later request needs before it can start.
+                    if (gWantedPwrState == want) {
+                        ZEQUSBPowerControl(TRUE, TRUE, nullptr);
+                        if (!serialPort) SetDeviceStateInActive(TRUE);
+                        SetDeviceStateInActive(FALSE);
+                    }
                     LeaveCriticalSection(&csPower);
                 }
             }
@@ -227,16 +245,17 @@
             SetPowerSaveModeIfFiltering(0);
             NKDbgPrintfW(u"Unhandled D%d state\r\n", want);
         }
-        // D1 and values above 3 are not recorded, so the compare below fails and the request
-        // returns FALSE. D0 is recorded only here, after its work is done.
-        if (want != 1 && want <= 3) {
+        // D1 and values above 3 are not recorded, and the request returns FALSE. So does one that
+        // a later request has overtaken; it leaves the state to that request. D0 is recorded only
+        // here, after its work is done.
+        if (settable) {
             EnterCriticalSection(&csPower);
-            gDevicePwrState = want;
+            ok = gWantedPwrState == want;
+            if (ok) gDevicePwrState = want;
             LeaveCriticalSection(&csPower);
         }
     }
     if (returned) *returned = 4;
-    const BOOL ok = gDevicePwrState == want;
     NKDbgPrintfW(u"ZEQUSB Handled IOCTRL_POWER_SET (D%d state), (prevDState = D%d), actualOpennedPortCnt = %d => "
                  u"status = %d, tickCount = %d\r\n",
                  want, prev, others, ok, GetTickCount());
